The window tests hardly check what happens to labels that change while the window is on screen. Only a caption and colour change is checked for what it repaints, and pointer events are tested only on labels still as they were first shown. Please cover labels that are moved, hidden, shown again or restacked in a shown window, and hints whose text or show setting changes afterwards. These states are easy to break unnoticed. Also, a label that a test looks up but that does not exist should fail that test by name instead of crashing the test program.

Labels have no widget of their own. LabelsAsDrawn says so directly: the form paints them in their areas. So whatever Qt normally does when a widget moves, hides or changes its stacking order has to be done for labels by the form's peer: repaint the uncovered area, hit-test the pointer, and work out the hint. That is the part most worth testing, and today the tests mostly look at it in the state the script left it in.

The repaint test, AChangedLabelRepaintsOnlyItsArea, changes the caption and the colour of label A and checks that nothing outside the old and new areas is painted. It does not check the opposite, that the old and new areas really are painted. It only requires the painted region not to be empty. In that test the label keeps its top-left corner and grows, so the new area covers the old one and no part of the form is uncovered while the paint events are collected.

A move is the case that does uncover something. Label A starts at (16,8). If SetBounds takes it to (100,60) with the same size, the area at (16,8) must go back to the form's red. A peer that repainted only the new area would leave a yellow ghost behind. A pixel read cannot catch this, because PixelOf uses grab(), which renders the window afresh. Only the region from the Paint events shows it, so the move test has to assert that both areas minus the painted region are empty.

The paint log therefore has to serve two tests. At present it is a struct local to one test body, with the filter installed and removed by hand around the change. I turn that into a fixture function, PaintedBy, which takes the change as a callable and returns the painted region. The filter must be gone before any pixel is read, because grab() itself sends Paint events to the window and would add the whole window to the region. Returning the region from a function that has already removed the filter makes that order hard to get wrong.

PaintedBy also settles before it installs the filter. The move test reads pixels and then measures a second change, so anything still pending from the first half should be painted before counting starts. The existing repaint test keeps its conditions as they are; it merely gets one more settling pass before its change.

The new position in the move test is chosen with some care. Label B sits at (200,100), and the moved A stays above and to the left of it. The extent of the form's content is therefore still set by B, and the form has no reason to reconsider its scrolling. I probably do not need this margin, but it keeps a failure of the test about the label alone. The call is a single SetBounds and not SetLeft followed by SetTop, because two calls pass through an intermediate position that may rightly be repainted as well.

Hiding comes next in the same test. Once A is hidden, the painted region should be exactly the area it covered, and the pixel there should be red. The existing test already checks the pixel and the empty area after hiding, but not the painted region.

For the pointer, the current test builds two overlapping labels, Back at x=10 and Front at x=20, and sends moves and a click. The comment above it promises the topmost shown label, yet neither the word "shown" nor the stacking order is exercised beyond creation order. I keep that test's moves and its expected list, and put the script and the recording handlers into the fixture, so that a second test can start from the same two labels.

The second test repeats one short visit after each change: move to a point, click there, and move off to (300,200), which is bare form. Take the point (22,12), which lies in both labels. As first shown, the visit gives "enter Front", "click Front", "leave Front". With Front hidden, the same visit must give "enter Back", "click Back", "leave Back". Showing Front again returns the first list, SendToBack gives Back's list, and BringToFront gives Front's once more. After Front moves to (200,100), the point (22,12) belongs to Back and (202,102) belongs to Front.

Every visit ends on the bare form, so no label is hovered while it is being changed. What should happen when a hovered label disappears under a still pointer is a separate question. I do not see an answer to it in these tests, so I leave it out and do not guess at an expectation.

The recorded events move from a local vector to a fixture member. The handlers stay set on the labels after the test body ends, and a member is still alive when TearDown replaces the session. With a local vector captured by reference, a late leave event would write to a dead object. Visit takes the events out with std::exchange, so each expectation sees one visit only.

Hints need a similar test. The existing one reads them once, straight after the script ran. The header says that a control follows its parent's hint setting while its flag is on, so I pin that on a shown window: a new text replaces the old one, the label's own SetShowHint(false) empties the hint, and SetParentShowHint(true) makes it follow the form again. After that, switching the form's setting off and on must empty and restore the hint. I use single words as hint texts, so the check does not depend on how the rich text treats spaces.

The last point is the lookup. The label tests write dynamic_cast<TLabel*>(form->FindComponent("Hello")) or the TControl form of it, and dereference the result unchecked. If the script stopped making Hello, hello would be nullptr, and the first dereference would most likely take down the whole test program along with every test after it. An ASSERT_NE inside a helper would not solve this, since it only returns from the helper. So LabelNamed throws std::runtime_error, which GoogleTest by default catches and reports as a failure of that test, with "no label named Hello" as the text. It is called only from test bodies and fixture functions, never from inside a Qt event handler, so the exception does not have to cross the event loop.

Nothing that is checked today goes away or gets weaker. The size, pixel, event and tooltip expectations of the existing tests stand as they are, and only the way they get hold of a label or a painted region changes. The new expectations rest on what the control header and the existing comments state: the old and new areas are repainted, the topmost shown label gets the pointer, and hints follow the parent. The one I would check first on a run is the restacking, since it assumes that the hit test reads the same back-to-front order that SendToBack changes, which is probably so.

@@ -12,13 +12,17 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/HostForm.h"
 #include "app/Driver.h"
@@ -68,6 +72,14 @@
 // where QCursor was set beforehand.
 void Leave(QWidget* widget) {
     QEvent e(QEvent::Leave);
+    QApplication::sendEvent(widget, &e);
+}
+
+// Moves the pointer with no button held. Labels have no widgets, so moves over them go to the window
+// itself and the form dispatches them.
+void MoveOver(QWidget* widget, QPoint at) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
     QApplication::sendEvent(widget, &e);
 }
 
@@ -160,8 +172,65 @@
     // The icon is the panel's first control; at(0) throws if the panel has none.
     QWidget* IconWidget() { return qt::WidgetFor(*TestSession().objects.menuPanel->Controls().at(0)); }
 
+    // The label of that name, never nullptr. A missing label throws, so the test fails with the name
+    // and the tests after it still run.
+    TLabel* LabelNamed(const std::string& name) {
+        auto* label = dynamic_cast<TLabel*>(form->FindComponent(name));
+        if (!label) throw std::runtime_error("no label named " + name);
+        return label;
+    }
+
+    // Runs the change on the shown window and returns the region the window repaints for it.
+    QRegion PaintedBy(const std::function<void()>& change) {
+        // Collects the region of every Paint event the window receives and returns false, so painting
+        // goes on as usual.
+        struct PaintLog : QObject {
+            QRegion painted;
+            bool eventFilter(QObject*, QEvent* e) override {
+                if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+                return false;
+            }
+        } log;
+        // What still waits to be painted is painted before the filter is installed, so it is not counted.
+        Settle();
+        window->installEventFilter(&log);
+        change();
+        Settle();
+        // grab() sends Paint events too: the filter must be gone before the caller reads pixels.
+        window->removeEventFilter(&log);
+        return log.painted;
+    }
+
+    // Back starts at x=10 and Front at x=20 on the same row. The captions overlap at (22,12), and
+    // Front, created later, is on top. Both record their pointer events in pointerEvents.
+    void RunOverlappingLabels() {
+        Run({"OBJBACK START", "property title=back label;", "property left=10;", "property top=10;", "OBJBACK END",
+             "OBJFRONT START", "property title=front;", "property left=20;", "property top=10;", "OBJFRONT END"},
+            {{"form", "Main"}, {"label", "Back"}, {"label", "Front"}});
+        for (const std::string name : {"Back", "Front"}) {
+            TLabel* label = LabelNamed(name);
+            label->OnMouseEnter = [this, name] { pointerEvents.push_back("enter " + name); };
+            label->OnMouseLeave = [this, name] { pointerEvents.push_back("leave " + name); };
+            label->OnClick = [this, name] { pointerEvents.push_back("click " + name); };
+        }
+    }
+
+    // Moves to the point, clicks there and moves off to the bare form; returns the events of this visit.
+    std::vector<std::string> Visit(QPoint at) {
+        MoveOver(window, at);
+        Click(window, Qt::LeftButton, at);
+        MoveOver(window, {300, 200});
+        return std::exchange(pointerEvents, {});
+    }
+    // The events of a visit that reaches the named label.
+    static std::vector<std::string> VisitTo(const std::string& name) {
+        return {"enter " + name, "click " + name, "leave " + name};
+    }
+
     qvlc::app::TForm1* form = nullptr;
     QWidget* window = nullptr;
+    // A member, so the labels' handlers can still write to it while TearDown destroys the form.
+    std::vector<std::string> pointerEvents;
 };
 
 TEST_F(GuiTest, PanelTouchesTheCornerAndFollowsAResize) {
@@ -303,9 +372,9 @@
          "OBJHELLO END", "OBJACC START", "property title=&Notes;", "property top=40;", "OBJACC END",
          "OBJTWO START", "property title=a;", "property *title=b;", "property top=80;", "OBJTWO END"},
         {{"form", "Main"}, {"label", "Hello"}, {"label", "Acc"}, {"label", "Two"}});
-    const auto* hello = dynamic_cast<TLabel*>(form->FindComponent("Hello"));
-    const auto* acc = dynamic_cast<TLabel*>(form->FindComponent("Acc"));
-    const auto* two = dynamic_cast<TLabel*>(form->FindComponent("Two"));
+    const TLabel* hello = LabelNamed("Hello");
+    const TLabel* acc = LabelNamed("Acc");
+    const TLabel* two = LabelNamed("Two");
     // Labels are windowless: the form paints them in their areas.
     EXPECT_EQ(qt::WidgetFor(*hello), nullptr);
     // A label's area is exactly its left, top, width and height.
@@ -339,31 +408,20 @@
          "property top=8;", "property color.i=65535;", "OBJA END", "OBJB START", "property title=b;",
          "property left=200;", "property top=100;", "property color.i=65535;", "OBJB END"},
         {{"form", "Main"}, {"label", "A"}, {"label", "B"}});
-    auto* a = dynamic_cast<TLabel*>(form->FindComponent("A"));
-    auto* b = dynamic_cast<TLabel*>(form->FindComponent("B"));
+    TLabel* a = LabelNamed("A");
+    const TLabel* b = LabelNamed("B");
     const QRect before = qt::GraphicArea(*a);
-    // Collects the region of every Paint event the window receives and returns false, so painting
-    // goes on as usual.
-    struct PaintLog : QObject {
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } log;
-    // The filter is installed after Run's settling, so the first full paint is not counted.
-    window->installEventFilter(&log);
-    a->SetCaption("a much longer caption");
-    a->SetColor(65280);
-    Settle();
-    window->removeEventFilter(&log);
+    const QRegion painted = PaintedBy([&] {
+        a->SetCaption("a much longer caption");
+        a->SetColor(65280);
+    });
     const QRect after = qt::GraphicArea(*a);
     EXPECT_GT(after.width(), before.width());
-    EXPECT_FALSE(log.painted.isEmpty());
+    EXPECT_FALSE(painted.isEmpty());
     // Whatever was painted, minus the old and new label areas, must be empty: nothing outside them
     // was repainted.
-    EXPECT_EQ(log.painted - QRegion(before) - QRegion(after), QRegion());
-    EXPECT_FALSE(log.painted.intersects(qt::GraphicArea(*b)));
+    EXPECT_EQ(painted - QRegion(before) - QRegion(after), QRegion());
+    EXPECT_FALSE(painted.intersects(qt::GraphicArea(*b)));
     // The new face is on the screen; hiding the label shows the form below it.
     EXPECT_EQ(PixelOf(window, after.topLeft()), QColor(0, 255, 0));
     a->SetVisible(false);
@@ -374,36 +432,67 @@
     EXPECT_EQ(PixelOf(window, qt::GraphicArea(*b).topLeft()), QColor(255, 255, 0));
 }
 
+// A label that moves or goes away repaints the form it uncovers, not only its new place.
+TEST_F(GuiTest, AMovedOrHiddenLabelRepaintsWhatItUncovers) {
+    Run({"OBJMAIN START", "property color.i=255;", "OBJMAIN END", "OBJA START", "property title=a;", "property left=16;",
+         "property top=8;", "property color.i=65535;", "OBJA END", "OBJB START", "property title=b;",
+         "property left=200;", "property top=100;", "OBJB END"},
+        {{"form", "Main"}, {"label", "A"}, {"label", "B"}});
+    TLabel* a = LabelNamed("A");
+    const QRect before = qt::GraphicArea(*a);
+    // One call, so there is no place in between. B stays the label furthest right and down.
+    const QRegion moved = PaintedBy([&] { a->SetBounds(100, 60, a->Width(), a->Height()); });
+    const QRect after = qt::GraphicArea(*a);
+    EXPECT_EQ(after, before.translated(84, 52));
+    // Both areas are painted in full, and nothing besides them.
+    EXPECT_EQ(QRegion(before) - moved, QRegion());
+    EXPECT_EQ(QRegion(after) - moved, QRegion());
+    EXPECT_EQ(moved - QRegion(before) - QRegion(after), QRegion());
+    EXPECT_EQ(PixelOf(window, before.topLeft()), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(window, after.topLeft()), QColor(255, 255, 0));
+
+    EXPECT_EQ(PaintedBy([&] { a->SetVisible(false); }), QRegion(after));
+    EXPECT_EQ(PixelOf(window, after.topLeft()), QColor(255, 0, 0));
+}
+
 // The form's hit test gives pointer events to the topmost shown label under the pointer.
 TEST_F(GuiTest, PointerEventsReachTheLabelUnderThePointer) {
-    // Back starts at x=10 and Front at x=20 on the same row. The captions overlap at (22,12), and
-    // Front, created later, is on top.
-    Run({"OBJBACK START", "property title=back label;", "property left=10;", "property top=10;", "OBJBACK END",
-         "OBJFRONT START", "property title=front;", "property left=20;", "property top=10;", "OBJFRONT END"},
-        {{"form", "Main"}, {"label", "Back"}, {"label", "Front"}});
-    std::vector<std::string> events;
-    for (const char* name : {"Back", "Front"}) {
-        auto* label = dynamic_cast<TLabel*>(form->FindComponent(name));
-        const std::string n = name;
-        label->OnMouseEnter = [&events, n] { events.push_back("enter " + n); };
-        label->OnMouseLeave = [&events, n] { events.push_back("leave " + n); };
-        label->OnClick = [&events, n] { events.push_back("click " + n); };
-    }
-    // Moves go to the window itself because labels have no widgets; the form dispatches them.
-    const auto move = [&](QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), window->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(window, &e);
-    };
-    move({12, 12});   // the back label only
-    move({22, 12});   // both: the front one is on top
+    RunOverlappingLabels();
+    MoveOver(window, {12, 12});   // the back label only
+    MoveOver(window, {22, 12});   // both: the front one is on top
     Click(window, Qt::LeftButton, {22, 12});
-    move({300, 200});  // the form
+    MoveOver(window, {300, 200});  // the form
     Click(window, Qt::LeftButton, {300, 200});
     // Moving from Back to Front yields a leave before the enter. The click at (300,200) hits no
     // label and adds nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"enter Back", "leave Back", "enter Front", "click Front",
-                                                "leave Front"}));
+    EXPECT_EQ(pointerEvents, (std::vector<std::string>{"enter Back", "leave Back", "enter Front", "click Front",
+                                                       "leave Front"}));
+}
+
+// The hit test takes the labels as they are now, not as they were when the window was first shown.
+TEST_F(GuiTest, PointerEventsFollowLabelsChangedWhileShown) {
+    RunOverlappingLabels();
+    TLabel* front = LabelNamed("Front");
+    // (22,12) lies in both labels. Every visit ends on the bare form, so no label is changed while
+    // the pointer is on it.
+    EXPECT_EQ(Visit({22, 12}), VisitTo("Front"));
+    front->SetVisible(false);
+    Settle();
+    EXPECT_EQ(Visit({22, 12}), VisitTo("Back"));
+    front->SetVisible(true);
+    Settle();
+    EXPECT_EQ(Visit({22, 12}), VisitTo("Front"));
+    front->SendToBack();
+    Settle();
+    EXPECT_EQ(Visit({22, 12}), VisitTo("Back"));
+    front->BringToFront();
+    Settle();
+    EXPECT_EQ(Visit({22, 12}), VisitTo("Front"));
+    // Moved away, Front is found at its new place and no longer at the old one.
+    front->SetBounds(200, 100, front->Width(), front->Height());
+    Settle();
+    EXPECT_EQ(Visit({22, 12}), VisitTo("Back"));
+    EXPECT_EQ(Visit({202, 102}), VisitTo("Front"));
 }
 
 TEST_F(GuiTest, MemoShowsItsLinesBelowThePanel) {
@@ -450,11 +539,32 @@
          "property *hint=b;", "OBJL END", "OBJQUIET START", "property hint=x;", "property showhint=-1;",
          "OBJQUIET END"},
         {{"form", "Main"}, {"label", "L"}, {"label", "Quiet"}});
-    const QString tip = qt::HintShown(*dynamic_cast<TControl*>(form->FindComponent("L")));
+    const QString tip = qt::HintShown(*LabelNamed("L"));
     // A "*hint" line is joined to the first with a rich-text break.
     EXPECT_TRUE(tip.contains("a<br>b")) << tip.toStdString();
     // Quiet gets no tooltip even though the form has showhint=yes.
-    EXPECT_TRUE(qt::HintShown(*dynamic_cast<TControl*>(form->FindComponent("Quiet"))).isEmpty());
+    EXPECT_TRUE(qt::HintShown(*LabelNamed("Quiet")).isEmpty());
+}
+
+// The hint follows its text, the label's own setting and the form's setting on a shown window.
+TEST_F(GuiTest, HintsFollowChangesWhileShown) {
+    Run({"OBJMAIN START", "property showhint=yes;", "OBJMAIN END", "OBJL START", "property hint=first;", "OBJL END"},
+        {{"form", "Main"}, {"label", "L"}});
+    TLabel* label = LabelNamed("L");
+    EXPECT_TRUE(qt::HintShown(*label).contains("first"));
+    label->SetHint("second");
+    EXPECT_TRUE(qt::HintShown(*label).contains("second"));
+    EXPECT_FALSE(qt::HintShown(*label).contains("first"));
+    // The label's own setting wins until it follows the form again.
+    label->SetShowHint(false);
+    EXPECT_TRUE(qt::HintShown(*label).isEmpty());
+    label->SetParentShowHint(true);
+    EXPECT_TRUE(qt::HintShown(*label).contains("second"));
+    // From here on the form's setting decides.
+    form->SetShowHint(false);
+    EXPECT_TRUE(qt::HintShown(*label).isEmpty());
+    form->SetShowHint(true);
+    EXPECT_TRUE(qt::HintShown(*label).contains("second"));
 }
 
 }  // namespace
@@ -622,7 +732,7 @@
     // The memo joins its lines with a newline, and each line is read with the same rules as in
     // ShownText.
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("При\ncaf\xC3\x83"));
-    const QString tip = qt::HintShown(*dynamic_cast<TControl*>(form->FindComponent("L")));
+    const QString tip = qt::HintShown(*LabelNamed("L"));
     EXPECT_TRUE(tip.contains(QString::fromUtf8("café \xC3\x83"))) << tip.toStdString();
 }
 
